When rows are sorted with every key kept, takeSorted caches eight bytes per row, counted from the point up to which all keys agree. A single row with a different beginning moves that point to the front. Large groups such as "Holiday 2023 …" then tie on the cached bytes, and each comparison between their rows reads both whole keys from the arena, including the beginning they share. Sorting large groups of rows with long shared beginnings should not reread those beginnings in every comparison. The resulting order must stay exactly the same, including ties by id.

takeSorted computes one number, `skip`, from commonPrefix, and uses it for every entry. Each entry then caches the eight key bytes after `skip` as a big-endian number, and a single std::sort runs over all entries. Two entries with different prefixes are settled without touching the arena. Two entries with equal prefixes go through keyAt twice and compare their keys from the first byte.

The weakness is that `skip` is a property of the whole set. It helps when all keys begin alike, but one exception is enough to lose it. The same happens when the first attribute of the order has few values and the bytes that follow each value begin alike: the keys form a handful of large groups, and inside each group the cached bytes are equal.

Take twenty keys that begin with "Holiday 2023 01" to "Holiday 2023 20", and one that begins with "Aachen". The first bytes, 'H' and 'A', already differ, so commonPrefix returns 0. All twenty Holiday entries get the prefix 0x486F6C6964617920, which is "Holiday " including the space. The cached number separates "Aachen" from the rest and then says nothing more. Each comparison among the twenty loads two keys from the arena and walks over the same 13 bytes before it reaches a digit that can differ.

Under the new code the first round does the same work and also puts "Aachen" in front. The twenty tied entries then form a run of their own. sharedBytes starts at byte 8, because the prefix has already proved those bytes equal, and stops at 13. The prefixes are refilled from byte 13, so they now begin with "01" to "20", and sorting by them settles the whole run with comparisons of numbers held in the entries.

I considered a wider cached prefix. Entry is declared in the header, and its size counts for every row, so a wider prefix costs memory on all sorts and only moves the point where ties begin. I also considered keeping the single std::sort and merely starting the fallback comparison at `skip`. That is correct, but in the example `skip` is 0, so it gains nothing where the problem actually lies.

Refilling the prefix for each tied run uses the field that is already there. It also bounds the reading in the rounds: a run scans from the end of the previous prefix to the end of what it shares, then reads eight bytes from there. A key's bytes are therefore read about once over all rounds, instead of once per comparison. The exception is small runs, which are compared directly.

For small runs another round does not pay, since it means another pass over the keys and another sort for a few entries. I settle runs of at most 16 entries by comparing keys, but only from the byte up to which the run is known to agree. The limit of 16 is a judgement and not a measured optimum. It affects only the cost, because both paths produce the same order.

The delicate case is a key that ends inside the eight bytes. The prefix is zero-filled past the end, so a key that ends and a key that continues with zero bytes give the same number. The present code resolves this in the whole comparison, where the shorter key comes first. In the new code sharedBytes returns the exact number of bytes that all keys in the run have, so if any key ends early, the result is less than the number of bytes already read. That is the signal to stop refilling and settle the run by comparison.

The same check guarantees that the loop ends. A run goes into another round only if its shared length has reached the end of the previous prefix, so each round advances by at least eight bytes in keys of finite length. Large runs of identical keys also end there: the result cannot exceed the key length, and once the bytes read pass it, the run is settled. Its comparisons then look at empty remainders and decide by id.

Because the count is exact, `substr(shared)` is always valid in settle: no key in the run is shorter than `shared`. For small runs I pass the shared length of the round that produced them, not that length plus eight, because the eight bytes may lie partly past the end of a key.

Ties by id need attention because std::sort is not stable, so a round sorted by prefix alone can mix up ids. That is harmless as long as no run is accepted in that state. A run of one entry has nothing to decide, and each larger run either goes through another round or ends in settle, which compares ids when the keys are equal. The final order is therefore by key bytes and then by id, as today.

The header stays as it is, so commonPrefix keeps its signature and still supplies the starting point for all entries. It now shares its loop with the tied runs. The sorter is a template in the unnamed namespace because Entry and keyAt are private; takeSorted passes a lambda for the latter. Tied runs wait in a vector and not in recursive calls, so the depth of the stack does not depend on how long the names are. These runs never overlap and each has more than 16 entries, so the vector stays small compared with the entries.

I start the sorter only when there is more than one entry. A single row needs no comparison, and with no rows at all commonPrefix is not called, which matters because it reads the first entry. After sorting, the arena is emptied first and the ids are then copied into `rows`, as before. StoreContextFetch calls `keys.takeSorted(rows)` and needs no change.

A test should compare the result with a plain sort by key and id over a set that forces several rounds: more than 16 names with a shared beginning well beyond eight bytes, next to a name that starts differently. It should also cover groups just below and just above the limit of 16, descending order, and more than 16 rows whose keys are identical, which must come out by ascending id. A set in which one key ends where others continue with zero bytes would pin down the zero-filling case, provided a final name can carry such bytes, which I still have to check.

@@ -5,6 +5,11 @@
  * can first go through addInOrder, which compares each key only with the one before it. If that
  * fails, keepAll reserves memory, add stores every key in the shared arena with a length before
  * it, and takeSorted sorts and then frees everything.
+ *
+ * Sorting goes in rounds. Each entry caches eight bytes of its key as a number, and the entries are
+ * sorted by that number alone. Those that tie form a run, which skips what its own keys have in
+ * common, caches the next eight bytes and is sorted again. So the beginnings that many names share
+ * are not read anew in every comparison.
  */
 #include "store/queries/SortKeys.h"
 
@@ -12,6 +17,7 @@
 #include <bit>
 #include <concepts>
 #include <cstring>
+#include <span>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -24,6 +30,10 @@
 constexpr std::size_t wordSize = 4;
 // Bytes of the native-order length stored before each kept key.
 constexpr std::size_t lengthSize = sizeof(std::uint32_t);
+// Bytes of a key that its entry caches as one number.
+constexpr std::size_t prefixSize = sizeof(std::uint64_t);
+// Tied runs of up to this many entries are settled by comparing keys; another round would not pay.
+constexpr std::size_t fewEntries = 16;
 
 // Attributes whose keys hold names; keepAll charges bytesOfNames once for each of them.
 bool isText(const SortDescriptor& descriptor) {
@@ -79,14 +89,93 @@
     return text;
 }
 
-// Reads the first eight bytes as one number, zero-filled past the end, so comparing numbers agrees
-// with comparing those bytes; keys that tie here are left to the full comparison.
-std::uint64_t bigEndian(const char* bytes, std::size_t length) {
+// Reads the eight bytes from `begin` on as one number, zero-filled past the end, so comparing numbers
+// agrees with comparing those bytes. A key that ends there can tie with one that goes on with zeros.
+std::uint64_t prefixFrom(std::string_view key, std::size_t begin) {
     std::uint64_t value = 0;
-    for (std::size_t i = 0; i < 8; ++i)
-        value = (value << 8) | (i < length ? static_cast<unsigned char>(bytes[i]) : 0u);
+    for (std::size_t i = begin; i < begin + prefixSize; ++i)
+        value = (value << 8) | (i < key.size() ? static_cast<unsigned char>(key[i]) : 0u);
     return value;
 }
+
+/// How many bytes all keys of a run have in common; the run has at least one entry. The keys must agree in
+/// their first `known` bytes as far as they reach. If one ends before that, the result is less than `known`.
+template <typename Entry, typename KeyAt>
+std::size_t sharedBytes(std::span<Entry> run, std::size_t known, const KeyAt& keyAt) {
+    const std::string_view first = keyAt(run.front());
+    std::size_t shared = first.size();
+    // `shared` can only shrink as each key is checked.
+    for (const Entry& entry : run.subspan(1)) {
+        const std::string_view key = keyAt(entry);
+        const std::size_t limit = std::min(shared, key.size());
+        shared = std::min(known, limit);
+        while (shared < limit && key[shared] == first[shared])
+            ++shared;
+    }
+    return shared;
+}
+
+/// Sorts entries by their keys and equal keys by id, reading the keys eight bytes at a time.
+template <typename Entry, typename KeyAt> class PrefixSorter {
+  public:
+    PrefixSorter(std::span<Entry> newEntries, KeyAt newKeyAt) : entries(newEntries), keyAt(newKeyAt) {}
+
+    /// `shared` is the number of bytes that all keys have in common.
+    void sort(std::size_t shared) {
+        sortByPrefix({entries, shared});
+        while (!tied.empty()) {
+            const Run run = tied.back();
+            tied.pop_back();
+            const std::size_t read = run.shared + prefixSize;
+            const std::size_t nowShared = sharedBytes(run.entries, read, keyAt);
+            // Less than what was read means that a key ended there and tied by its zero-filling, which
+            // only its length can settle. Otherwise each round gets at least eight bytes further.
+            if (nowShared < read)
+                settle({run.entries, nowShared});
+            else
+                sortByPrefix({run.entries, nowShared});
+        }
+    }
+
+  private:
+    /// Neighbouring entries whose keys all have their first `shared` bytes in common.
+    struct Run {
+        std::span<Entry> entries;
+        std::size_t shared;
+    };
+
+    /// One round: puts the run in the order of the next eight bytes and deals with the ties among them.
+    void sortByPrefix(const Run& run) {
+        for (Entry& entry : run.entries)
+            entry.prefix = prefixFrom(keyAt(entry), run.shared);
+        const auto end = run.entries.end();
+        std::sort(run.entries.begin(), end, [](const Entry& a, const Entry& b) { return a.prefix < b.prefix; });
+        for (auto first = run.entries.begin(); first != end;) {
+            const auto last = std::find_if(
+                first + 1, end, [prefix = first->prefix](const Entry& entry) { return entry.prefix != prefix; });
+            // The bytes just read do not count as shared yet, since a key may end within them.
+            const Run ties{std::span<Entry>(first, last), run.shared};
+            if (ties.entries.size() > fewEntries)
+                tied.push_back(ties);
+            else if (ties.entries.size() > 1)
+                settle(ties);
+            first = last;
+        }
+    }
+
+    /// Finishes a run by comparing what follows the shared bytes, then ids.
+    void settle(const Run& run) {
+        std::sort(run.entries.begin(), run.entries.end(),
+                  [this, shared = run.shared](const Entry& a, const Entry& b) {
+                      const int difference = keyAt(a).substr(shared).compare(keyAt(b).substr(shared));
+                      return difference != 0 ? difference < 0 : a.id < b.id;
+                  });
+    }
+
+    std::span<Entry> entries;
+    KeyAt keyAt;
+    std::vector<Run> tied; // runs that wait for another round; they never overlap
+};
 
 } // namespace
 
@@ -138,7 +227,7 @@
     appendKey(row);
     const auto length = static_cast<std::uint32_t>(arena.size() - start - lengthSize);
     std::memcpy(arena.data() + start, &length, lengthSize);
-    // The prefix stays 0 until takeSorted fills it in.
+    // The prefix stays 0 until takeSorted fills it in, once for each round that the entry takes part in.
     entries.push_back({0, static_cast<std::uint32_t>(start / wordSize), row.id});
 }
 
@@ -225,33 +314,17 @@
 }
 
 std::size_t SortKeys::commonPrefix() const {
-    // Needs at least one added row; common can only shrink as each key is checked.
-    const std::string_view first = keyAt(entries.front());
-    std::size_t common = first.size();
-    for (const Entry& entry : entries) {
-        const std::string_view key = keyAt(entry);
-        const auto limit = static_cast<std::ptrdiff_t>(std::min(common, key.size()));
-        common = static_cast<std::size_t>(
-            std::mismatch(first.begin(), first.begin() + limit, key.begin()).first - first.begin());
-    }
-    return common;
+    // Needs at least one added row; nothing is known yet of what the keys share.
+    return sharedBytes(std::span(entries), 0, [this](const Entry& entry) { return keyAt(entry); });
 }
 
 void SortKeys::takeSorted(std::vector<RowId>& rows) {
-    // Bytes shared by every key cannot tell rows apart, so the cached prefix starts after them.
-    const std::size_t skip = commonPrefix();
-    for (Entry& entry : entries) {
-        const std::string_view key = keyAt(entry);
-        entry.prefix = bigEndian(key.data() + skip, key.size() - skip);
-    }
-    // The cached prefix settles most comparisons; equal prefixes fall back to the whole keys and
-    // then to ids, so ties come out in the order of ids.
-    std::sort(entries.begin(), entries.end(), [this](const Entry& a, const Entry& b) {
-        if (a.prefix != b.prefix)
-            return a.prefix < b.prefix;
-        const int difference = keyAt(a).compare(keyAt(b));
-        return difference != 0 ? difference < 0 : a.id < b.id;
-    });
+    if (entries.size() > 1) {
+        // Bytes shared by every key cannot tell rows apart, so the first round starts after them.
+        // Equal keys come out in the order of ids.
+        PrefixSorter sorter(std::span(entries), [this](const Entry& entry) { return keyAt(entry); });
+        sorter.sort(commonPrefix());
+    }
     // Assigning empty values gives the memory back; rows must already hold one element for each
     // entry.
     arena = {};
